The tests for posts that write only changed fields are weaker than their claim that the stored record matches a whole-record write. The field-type cases start only from a filled record, so filling a blank field is not covered there. They also compare stored values in a way that lets an integer 0 pass for a real 0.0. Several other tests look at only one or two columns after a post, so damage to a neighbouring field would go unnoticed. Please run the field-type cases from a nearly blank record too, and compare complete stored records, storage class included, in these tests.

The central test here appends `kBase`, edits it, and compares the result with a second store into which the finished record was appended whole. That is a good oracle, because it says what a post of some fields must leave behind without hard-coding the stored form. The weakness is in how narrowly it is applied, and in how loosely the two sides are compared.

The first gap is the starting point. Every case in that loop begins with `edited.append(kBase)`, and `kBase` is a filled record. The cases therefore cover a value replaced by another value and a value replaced by a blank, but not a blank replaced by a value. If the post decides what to write by comparing the new value with the stored one, which it probably does, the blank side of that comparison deserves the same cases.

The second gap is the comparison itself. `storedRow` gives a list of `QVariant`, as calls such as `row.value(6).toInt()` show. In Qt 6, two numeric `QVariant` values of different types compare by value after promotion, so `qlonglong(0)` equals `0.0`. A post that stored a number in the wrong storage class could pass `EXPECT_EQ(storedRow(edited.folder), storedRow(written.folder))`.

The file already has a stricter reader. `quotedRows` is what the `FieldsRead` test uses to compare two folders, and it gives the storage class and the quoted value of each cell. With it, a `committed` cell holding the integer 0 reads as `integer:0`, while one holding a real zero reads as `real:0.0`. The present comparison calls those equal and the new one does not. I keep the `storedRow` comparison beside it, so no existing check disappears.

The third gap is in the tests that follow. After another program changes `amount`, the test checks column 2 and column 6 of the row and no others. Suppose the post also blanked `podate`. The present lines would read 99.5 and 3 and pass. Comparing with a whole write of `kBase` with `amount` 99.5 and `qty` 3 fails at once, because the date cell differs.

I want one short way to say "the file holds exactly these records". A helper, `wholeWrites`, appends the given records to a fresh store and returns their `quotedRows`. A second helper, `with`, overlays changes on a record. Each expectation then reads as a statement about the record, for instance `kBase` with `supplier` set to `OTHER` and `qty` set to 1. The alternative is to write the quoted cells out by hand, but that would tie the tests to the stored form of dates and blanks, which is not what they are about.

An oracle written by the same program has a limit: if an insert and an edit were wrong in the same way, they would agree. For that reason the literal checks stay where they are, such as `EXPECT_EQ(row.value(6).toInt(), 3)` and the 12.25 in the last check of the two-record test. The new comparison covers the columns those checks do not mention, and it does not replace them.

For the field-type loop I put an outer loop over two starts: `kBase`, and `kNumberOnly`, which sets only `ponumber`. Take the money case, which sets `amount` to 0.01. Today it only goes from 250.75 to 0.01. With the second start it also goes from an unassigned amount to 0.01, and the expected record is the number and that amount with the other fields left unassigned. The trace names both the start and the case, so a failure says which combination broke.

One case name becomes misleading with two starts. Setting `amount` to 250.75 changes nothing in `kBase`, but it is a real change in the nearly blank record. I rename it to say that it sets the filled record's amount. I also add two wide cases: one moves every field to the values of `kOther`, and one blanks every field except the number. Together with the two starts they cover filled to filled, filled to blank, blank to filled and blank to blank in a single post.

The loop's last check, that the data set shows the record as stored, now walks `FieldNames()` rather than the keys of the expected map. With the nearly blank start, the map may hold only one or two keys, and a stray value in an unassigned field would otherwise be missed on the display side.

A further test follows one record through a chain of posts, each setting a single field. It fills the fields from `kBase` one by one and then blanks them from `kBlanks` one by one, comparing the file after each post. This matters because each edit starts from what the previous post left, while every case in the loop uses a new store and only one edit. A wrong value carried from one post to the next would show up here, with the field name in the trace.

The two-record test builds its own `second` record, and the same values appear again later as `kOther`. I move `kOther` up beside `kBase` and use it in both places. The final check there compares both records, so it also covers the fields set in the cancelled edit of `P-100`, such as `supplier`. The walk over 40 records gets the same treatment: after the commit, the file must equal 40 whole writes with `qty` from 1 to 40 and the matching notes.

The test that a new record starts empty only looks at what the data set shows before the values are set. I add a check of what is stored at the end: the edited record and the two new ones, `P-200` and `P-201`, with only number, amount and note assigned. A leftover `supplier` from the earlier edit would then fail even if the field had displayed as null.

Some details need care. `quotedRows` opens its own connection, so in tests with a transaction the comparison has to come after `Commit()`, and it does. `wholeWrites` appends inside one `TransactionGuard`, so the 40 expected records need one commit instead of 40. The field-type loop creates more folders than before, since each of the 15 cases now runs from two starts with two stores each. I accept that, because a fresh store per combination keeps the cases independent.

@@ -29,6 +29,32 @@
     { "note", "First line\nsecond line" },
 };
 
+// A second record, which differs from kBase in every field.
+const QVariantMap kOther {
+    { "ponumber", "P-200" },
+    { "supplier", "Zenith" },
+    { "amount", 9.5 },
+    { "podate", QDate(2024, 2, 29) },
+    { "committed", false },
+    { "voided", true },
+    { "qty", 1 },
+    { "note", "Other" },
+};
+
+// kBase's number alone, every other field never assigned.
+const QVariantMap kNumberOnly { { "ponumber", "P-100" } };
+
+// A blank or zero for every field but the number.
+const QVariantMap kBlanks {
+    { "supplier", "" },
+    { "amount", 0 },
+    { "podate", QVariant() },
+    { "committed", false },
+    { "voided", false },
+    { "qty", 0 },
+    { "note", "" },
+};
+
 QString storeOf(const QString& folder)
 {
     return QDir(folder).filePath(QLatin1String(DatabaseFolder::kDocumentsStore));
@@ -94,11 +120,35 @@
     }
 };
 
+// The record with some of its values changed.
+QVariantMap with(QVariantMap record, const QVariantMap& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+// The quotedRows (storage class and quoted value of every cell) of a file
+// into which the records were written whole, as new ones, in that order.
+QStringList wholeWrites(const std::vector<QVariantMap>& records)
+{
+    Store written;
+    TransactionGuard transaction(written.database);
+    for (const QVariantMap& record : records)
+        written.append(record);
+    transaction.Commit();
+    return quotedRows(written.folder);
+}
+
 TEST(ChangedFields, APostStoresWhatAWholeRecordWriteStores)
 {
     const QString longText = QString(2000, QLatin1Char('x'));
+    const std::vector<std::pair<const char*, QVariantMap>> starts {
+        { "from a filled record", kBase },
+        { "from a record with its number only", kNumberOnly },
+    };
     const std::vector<std::pair<const char*, QVariantMap>> cases {
-        { "nothing changed", { { "amount", 250.75 } } },
+        { "the filled record's amount", { { "amount", 250.75 } } },
         { "text key", { { "ponumber", "P-007" } } },
         { "key segment", { { "supplier", "Zenith" } } },
         { "blank text", { { "supplier", "" } } },
@@ -112,29 +162,33 @@
         { "blank memo", { { "note", "" } } },
         { "several, with a key",
             { { "ponumber", "P-001" }, { "amount", 1e6 }, { "note", "changed" }, { "qty", 0 } } },
-    };
-    for (const auto& [name, changes] : cases) {
-        SCOPED_TRACE(name);
-        Store edited;
-        edited.append(kBase);
-        edited.orders.First();
-        edited.orders.Edit();
-        edited.set(changes);
-        edited.orders.Post();
-
-        QVariantMap whole = kBase;
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            whole.insert(it.key(), it.value());
-        Store written;
-        written.append(whole);
-        EXPECT_EQ(storedRow(edited.folder), storedRow(written.folder));
-
-        // And the data set shows the record as stored, where a key sends it.
-        edited.orders.Refresh();
-        for (auto it = whole.begin(); it != whole.end(); ++it)
-            EXPECT_EQ(
-                edited.orders.FieldByName(it.key()).Value(), written.orders.FieldByName(it.key()).Value())
-                << it.key().toStdString();
+        { "every field", kOther },
+        { "every field but the number blank", kBlanks },
+    };
+    for (const auto& [start, base] : starts) {
+        for (const auto& [name, changes] : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", " << start);
+            Store edited;
+            edited.append(base);
+            edited.orders.First();
+            edited.orders.Edit();
+            edited.set(changes);
+            edited.orders.Post();
+
+            Store written;
+            written.append(with(base, changes));
+            EXPECT_EQ(storedRow(edited.folder), storedRow(written.folder));
+            // The values above compare as numbers do, 0 equal to 0.0: the
+            // storage classes must be the same too.
+            EXPECT_EQ(quotedRows(edited.folder), quotedRows(written.folder));
+
+            // And the data set shows the record as stored, where a key sends
+            // it, the fields never assigned included.
+            edited.orders.Refresh();
+            for (const QString& field : written.orders.FieldNames())
+                EXPECT_EQ(edited.orders.FieldByName(field).Value(), written.orders.FieldByName(field).Value())
+                    << field.toStdString();
+        }
     }
 }
 
@@ -163,6 +217,9 @@
         const QVariantList row = storedRow(store.folder);
         EXPECT_EQ(row.value(2).toDouble(), readInTransaction ? 250.75 : 99.5);
         EXPECT_EQ(row.value(6).toInt(), 3);
+        // Every other field is as it was.
+        EXPECT_EQ(quotedRows(store.folder),
+            wholeWrites({ with(kBase, { { "amount", readInTransaction ? 250.75 : 99.5 }, { "qty", 3 } }) }));
     }
 }
 
@@ -195,6 +252,7 @@
     EXPECT_EQ(store.orders.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("P-100"));
     store.orders.Post();
     EXPECT_EQ(storedRow(store.folder), expected);
+    EXPECT_EQ(quotedRows(store.folder), wholeWrites({ with(kBase, { { "qty", 3 }, { "amount", 10.5 } }) }));
 }
 
 TEST(ChangedFields, EachEditStoresTheFieldsItSetAndKeepsTheRest)
@@ -205,10 +263,7 @@
     // record's value.
     Store store;
     store.append(kBase);
-    const QVariantMap second { { "ponumber", "P-200" }, { "supplier", "Zenith" }, { "amount", 9.5 },
-        { "podate", QDate(2024, 2, 29) }, { "committed", false }, { "voided", true }, { "qty", 1 },
-        { "note", "Other" } };
-    store.append(second);
+    store.append(kOther);
     const auto rowOf = [&](const QString& number) {
         db::SqlConnection sql(storeOf(store.folder), db::SqlConnection::Mode::OpenExisting, 3000);
         db::StatementScope statement(sql.cached(QStringLiteral("SELECT ponumber, supplier, amount, podate, "
@@ -251,6 +306,31 @@
     expected[4] = qlonglong(0);
     EXPECT_EQ(rowOf(QStringLiteral("P-100")), expected);
     EXPECT_EQ(rowOf(QStringLiteral("P-200"))[2].toDouble(), 12.25);
+    EXPECT_EQ(quotedRows(store.folder),
+        wholeWrites({ with(kBase, { { "committed", false } }), with(kOther, { { "amount", 12.25 }, { "qty", 2 } }) }));
+}
+
+TEST(ChangedFields, ARecordFilledAndBlankedFieldByFieldIsStoredAsWrittenWhole)
+{
+    // Edits of one record, each setting a single field and starting from
+    // what the last post left: after every post the file holds the record
+    // as a whole write of all its values so far stores it.
+    Store store;
+    store.append(kNumberOnly);
+    store.orders.First();
+    QVariantMap record = kNumberOnly;
+    const auto setAlone = [&](const QString& name, const QVariant& value) {
+        SCOPED_TRACE(name.toStdString());
+        store.orders.Edit();
+        store.orders.FieldByName(name).SetValue(value);
+        store.orders.Post();
+        record.insert(name, value);
+        EXPECT_EQ(quotedRows(store.folder), wholeWrites({ record }));
+    };
+    for (auto it = kBase.begin(); it != kBase.end(); ++it)
+        setAlone(it.key(), it.value());
+    for (auto it = kBlanks.begin(); it != kBlanks.end(); ++it)
+        setAlone(it.key(), it.value());
 }
 
 TEST(ChangedFields, InsideATransactionAnEditSeesWhatThisProcessWroteMeanwhile)
@@ -271,6 +351,7 @@
     store.orders.Post();
     transaction.Commit();
     EXPECT_EQ(storedRow(store.folder).value(1).toString(), QStringLiteral("OTHER"));
+    EXPECT_EQ(quotedRows(store.folder), wholeWrites({ with(kBase, { { "supplier", "OTHER" }, { "qty", 1 } }) }));
 }
 
 TEST(ChangedFields, AWalkThatEditsEveryRecordReadsBackItsOwnWrites)
@@ -299,6 +380,12 @@
     for (int i = 40; i >= 1; --i)
         expected << QStringLiteral("%1/line %1").arg(i);
     EXPECT_EQ(back, expected);
+    // And the file holds each record as a whole write of it stores it.
+    std::vector<QVariantMap> walked;
+    for (int i = 0; i < 40; ++i)
+        walked.push_back({ { "ponumber", QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')) },
+            { "qty", i + 1 }, { "note", QStringLiteral("line %1").arg(i + 1) } });
+    EXPECT_EQ(quotedRows(store.folder), wholeWrites(walked));
     store.orders.MoveBy(25);
     EXPECT_EQ(store.orders.FieldByName(QStringLiteral("qty")).AsInteger(), 26);
 }
@@ -388,15 +475,12 @@
         store.set({ { "ponumber", QStringLiteral("P-20%1").arg(round) }, { "amount", 5.5 }, { "note", "x" } });
         store.orders.Post();
     }
-}
-
-namespace {
-
-const QVariantMap kOther { { "ponumber", "P-200" }, { "supplier", "Zenith" }, { "amount", 9.5 },
-    { "podate", QDate(2024, 2, 29) }, { "committed", false }, { "voided", true }, { "qty", 1 },
-    { "note", "Other" } };
-
-} // namespace
+    // Nor is any of it stored with the new records.
+    const QVariantMap added { { "ponumber", "P-200" }, { "amount", 5.5 }, { "note", "x" } };
+    EXPECT_EQ(quotedRows(store.folder),
+        wholeWrites({ with(kBase, { { "supplier", "Zenith" }, { "qty", 3 } }), added,
+            with(added, { { "ponumber", "P-201" } }) }));
+}
 
 TEST(FieldsRead, AnEditOfSomeFieldsStoresThemAndLeavesTheRestAsStored)
 {
@@ -449,10 +533,7 @@
             transaction->Commit();
 
         Store written;
-        QVariantMap whole = kBase;
-        for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
-            whole.insert(it.key(), it.value());
-        written.append(whole);
+        written.append(with(kBase, c.changes));
         written.append(kOther);
         EXPECT_EQ(quotedRows(edited.folder), quotedRows(written.folder));
         // The data set shows the record as stored.
